When the wait screen appears without a presenting controller, or over a presenter whose view is empty, its picture view stays blank, so the light and dark variants look the same. In those cases the picture view should show the plain tint of the chosen appearance, replacing any picture from an earlier appearance. Where a blurred picture can be made, the screen should look as it does now.

viewWillAppear returns early when presentingViewController() is null, and the existing comment accepts that the screen then appears without the blurred background. The tint reaches the screen only as an argument to imageByApplyingBlurToImage. With no picture there is therefore no tint either, and forDarkAppearance has no effect on the picture view. An empty presenter view ends in the same place by another route. takeSnapshotOfView is declared to give nullptr for it, and the blur then writes a message to the error output and returns nullptr, which goes to setImage.

The natural fallback is the picture view's own background colour. The view is already in place behind the indicator, so the scene needs no extra view, and blurTintColor() already expresses the difference between the two appearances. Painting a one-colour image would also work, but it would need a size and a drawing context for something setBackgroundColor does directly. I keep the tint at its normal strength instead of choosing a heavier one, because it is the same veil that otherwise lies over the picture.

I want one decision, whether there is a picture, instead of separate fallbacks at each failure. A small file-local function, blurredPictureOf, takes the presenter and the tint and returns null when there is no presenter, no snapshot or no blur result. It stops at a null snapshot, so an empty presenter no longer causes the error message. viewWillAppear then sets either the picture or the tint. The two must exclude each other: the picture already contains the tint, so a tinted background behind it could show through any transparent part of the picture and tint that part twice.

A controller can also appear more than once. Under the present lines, an appearance without a presenter leaves the image from an earlier one in place, which shows a screen that is no longer underneath. Setting both the image and the background each time removes that stale picture, and it also clears the plain tint once a presenter is there again. The cost is that viewWillAppear now owns the picture view's background, so a colour set on it from outside is overwritten. The opening comment should mention the fallback too.

For a light controller that appears with no presenter, the picture view has neither an image nor a background from these lines today. Afterwards its image is still null and its backgroundColor() is {0, 0, 0, 0.15}, and a dark controller gets {1, 1, 1, 0.15}. With a presenter whose view can be pictured, the blur still uses radius 15, the same tint and saturation factor 1, and the background is unset. A test should pin down both colours without a presenter, the unset background with one, and the move from a picture to the plain tint when the same controller appears again without a presenter.

@@ -2,8 +2,9 @@
  * Builds the wait screen in code and registers it as the storyboard's initial scene, so
  * createInstance gets its controller from the storyboard. loadView puts down an empty picture view
  * and the indicator; the picture is filled in later by viewWillAppear, from the presenting
- * controller's view. The appearance flag has to be set before the screen appears, because that is
- * when the tint is read.
+ * controller's view. When no picture can be made, the picture view shows the plain tint instead.
+ * The appearance flag has to be set before the screen appears, because that is when the tint is
+ * read.
  */
 #include "ui/MurvelWaitViewController.h"
 
@@ -73,15 +74,33 @@
     activityIndicator = indicator;
 }
 
+namespace {
+// The presenter's view, blurred and tinted. Null when there is nothing to take a picture of: no
+// presenter, or one whose view is empty.
+std::shared_ptr<gfx::Image> blurredPictureOf(const std::shared_ptr<views::ViewController>& presenting,
+                                             const gfx::Color& tint) {
+    if (!presenting) return nullptr;
+    auto snapshot = UIImageEffects::takeSnapshotOfView(*presenting->view());
+    // The blur would report a missing image on the error output.
+    if (!snapshot) return nullptr;
+    return UIImageEffects::imageByApplyingBlurToImage(snapshot, 15, tint, 1, nullptr);
+}
+}  // namespace
+
 void MurvelWaitViewController::viewWillAppear(bool animated) {
     ModalFadeViewController::viewWillAppear(animated);
-    auto presenting = presentingViewController();
     auto image = blurredImageView.lock();
-    // With no presenter there is nothing to take a picture of, and the screen appears without the
-    // blurred background.
-    if (!presenting || !image) return;
-    auto snapshot = UIImageEffects::takeSnapshotOfView(*presenting->view());
-    image->setImage(UIImageEffects::imageByApplyingBlurToImage(snapshot, 15, blurTintColor(), 1, nullptr));
+    if (!image) return;
+    gfx::Color tint = blurTintColor();
+    auto picture = blurredPictureOf(presentingViewController(), tint);
+    // The picture has the tint in it already, so the plain tint is laid down only without one. Both
+    // are set on every appearance, so nothing is left over from an earlier one.
+    if (picture) {
+        image->setBackgroundColor(std::nullopt);
+    } else {
+        image->setBackgroundColor(tint);
+    }
+    image->setImage(picture);
 }
 
 }  // namespace murvel
